Dragging the thumb of a scroll bar gives no feedback today: the thumb stays where it was pressed and jumps to its new place when the button is released. The user therefore cannot see where a drop would land. While the thumb is held, it should follow the pointer, even if the window is refreshed in the meantime. The program's Scroll and Change should still come at the drop, not during the movement. Where the desktop's style limits how far the pointer may leave the bar, going beyond that limit should return the thumb, and letting go there should leave the value alone.

ScrollView answers the mouse buttons at two moments. Pressed does the stepping for the arrows and page areas, and for the thumb it just sets dragging_ and remembers grabOffset_. Released turns the drop point into a value and passes it to b_.UserScroll. ControlView also offers a Moved action with an empty body, and ScrollView does not override it, so nothing happens between press and release.

QScrollBar cannot fill that gap itself, because LeavesMouseToQt returns false and the view handles the mouse on its own. In addition, SyncKind sets the widget back to b_.Value() whenever the two differ. Even if something moved the thumb during a drag, the next sync would undo it. A timer of the program or any other user action can probably cause such a sync at any time, so the dragged position has to be something that SyncKind knows about.

The example in the comment on ValueAt shows the effect: a groove from 16 that is 100 long, a thumb of 20 and a grab offset of 6, which leave a travel of 80. Suppose the range is 0 to 100, the model's value is 0 and the pointer passes 30 on its way to 42. Under the present lines the bar shows 0 at 30 and still 0 at 42, and the release then gives 25. With the new lines the bar shows 10 at 30, because 30 less 6 less 16 is 8 out of 80. It shows 25 at 42, and the release passes the same 25 to the model.

The obvious shortcut is to call b_.UserScroll from Moved. I decide against it because UserScroll means Scroll followed by Change, as the comment at the drop says. Calling it for each mouse move would raise Change for every value passed on the way, and a handler that does real work in Change would run again and again. The model has no operation for a thumb that is moving but not yet dropped, and this file cannot give it one. The preview therefore belongs to the view, and the model hears of the drag once, at the drop, as it does now.

I keep the preview in an optional integer, dragValue_, separate from dragging_. While it holds a value, the bar shows that value; otherwise it shows the model's. A small ShowValue function makes that choice, and both Moved and SyncKind call it, so a sync in the middle of a drag arrives at the same answer as the last mouse move. It still compares before it writes, so a sync that changes nothing leaves the widget alone.

Moved gets its number from ValueAt, the function that Released already uses. The preview and the drop therefore cannot disagree for the same pointer position, and a bar whose Max lies below its Min needs no extra handling, since ValueAt already allows for the inverted look. Moving the thumb during the drag does not disturb the calculation either: it uses the grab offset taken at the press and the sizes of groove and thumb, not the place where the thumb currently stands.

Once the thumb follows the pointer, the user also needs a way to abandon the drag. Qt has a style metric for this, PM_MaximumDragDistance: the distance the pointer may be from a scroll bar before the thumb goes back, with a negative value meaning no limit. I ask the style instead of choosing a number of my own, so the bar behaves as the desktop's other bars do. With a limit of 60, for instance, a pointer 61 pixels above a horizontal bar counts as strayed, and the bar shows the model's value again. Coming back within the limit resumes the preview, because dragging_ is still set.

The release has to follow the same rule, otherwise the thumb would go back on screen and then jump to a new value when the button comes up. In the strayed case Released therefore returns before UserScroll, so the model gets neither a Scroll nor a Change. This is the one result that differs for a program, and it occurs only under a style that sets a limit. Under a style that reports a negative distance, a release far from the bar still passes its value on as today.

A release can get lost, for example when another window takes the mouse. If a move then arrives with no button held, Moved drops the preview and the bar shows the model's value. I leave dragging_ as it is in that case, so a release that does come later is treated as it is now. Pressed also clears the preview, so a new press never starts with a value left from an earlier drag. If neither a move nor a press follows a lost release, the preview stays until one does, which I accept.

Two situations during a drag are worth thinking through. If code changes Value while the thumb is held, the thumb stays with the pointer and the drop decides the final value. If code changes Min or Max, SyncKind sets the new range first, and the bar limits the shown value to it. In both cases the preview exists only in the view and its widget, so the model's own Value stays correct for any code that reads it.

One thing still has to be checked outside this class: that Screen's event filter passes mouse moves on to Moved. The header describes Moved as one of the person's actions, run inside Screen::Act with a sync afterwards, so it probably does. Moved calls ShowValue directly all the same, so the thumb does not have to wait for that sync.

A test should press the thumb, move with the button held, and check that the widget's value follows while the model's Value stays the same and no Change is raised. A Screen::Sync at that point must leave the widget's value where it is. The release must then raise Scroll and Change once each and leave widget and model equal. A second case needs a style that reports a limit: the bar shows the old value beyond the limit, and a release there changes nothing in the model.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/basic/utf8.h"
 #include "platform/qt/fitting.h"
@@ -474,7 +475,8 @@
 class ScrollView : public ControlView {
  public:
   // Mouse and wheel input goes to the model as steps and positions instead of moving the widget;
-  // SyncKind then moves the thumb to the value the model settled on.
+  // SyncKind then moves the thumb to the value the model settled on. Only while the thumb is
+  // dragged does the bar run ahead of the model: it shows where a drop would land.
   ScrollView(Screen& s, ScrollBar& c, QWidget* parent, Qt::Orientation orientation)
       : ControlView(s, c, new QScrollBar(orientation, parent)), b_(c) {}
   // Keeps QScrollBar from handling the press itself, which would move its value beside the
@@ -482,7 +484,7 @@
   bool LeavesMouseToQt(QObject& /*target*/) const override { return false; }
 
   // Finds the part under the pointer and acts on the press for arrows and page areas. A press on
-  // the thumb only starts a drag, which Released completes.
+  // the thumb only starts a drag, which Moved shows and Released completes.
   void Pressed(QMouseEvent& event, QWidget& /*target*/) override {
     auto* w = static_cast<QScrollBar*>(widget());
     const QStyleOptionSlider option = Option();
@@ -491,6 +493,8 @@
     // passes minus SmallChange, which leads from 100 towards 0.
     const int sign = w->invertedAppearance() ? -1 : 1;
     dragging_ = part == QStyle::SC_ScrollBarSlider;
+    // A drag whose release got lost must not leave its value behind.
+    dragValue_.reset();
     if (part == QStyle::SC_ScrollBarAddLine) b_.UserStep(sign * b_.SmallChange());
     if (part == QStyle::SC_ScrollBarSubLine) b_.UserStep(-sign * b_.SmallChange());
     if (part == QStyle::SC_ScrollBarAddPage) b_.UserStep(sign * b_.LargeChange());
@@ -499,10 +503,27 @@
     // gives 6. ValueAt subtracts this, so the thumb does not jump to the pointer.
     grabOffset_ = Along(event) - SliderStart(option);
   }
+  // Lets the thumb follow the pointer. The model is not told yet: its UserScroll raises Change as
+  // well as Scroll, and Change belongs to the drop.
+  void Moved(QMouseEvent& event, QWidget& /*target*/) override {
+    if (!dragging_) return;
+    // Without a button held the release went elsewhere, and a pointer too far from the bar takes
+    // the thumb back. Both show the model's value again.
+    if (event.buttons() == Qt::NoButton || Strayed(event)) {
+      dragValue_.reset();
+    } else {
+      dragValue_ = ValueAt(event);
+    }
+    ShowValue();
+  }
   void Released(QMouseEvent& event, QWidget& /*target*/) override {
     // Arrows and page areas have done their work on the press, so their release does nothing.
     if (!dragging_) return;
     dragging_ = false;
+    // From here on the bar shows the model's value again.
+    dragValue_.reset();
+    // Let go too far from the bar, the drag is given up and the model keeps its value.
+    if (Strayed(event)) return;
     // The thumb was dropped: Scroll, then Change.
     b_.UserScroll(ValueAt(event));
   }
@@ -525,7 +546,8 @@
     w->setRange(std::min(b_.Min(), b_.Max()), std::max(b_.Min(), b_.Max()));
     w->setSingleStep(b_.SmallChange());
     w->setPageStep(b_.LargeChange());
-    if (w->value() != b_.Value()) w->setValue(b_.Value());
+    // A sync in the middle of a drag (a timer's, say) must not pull the thumb from the pointer.
+    ShowValue();
   }
 
  private:
@@ -558,7 +580,25 @@
     const QRect slider = w->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, w);
     return w->orientation() == Qt::Horizontal ? slider.x() : slider.y();
   }
-  // Turns the drop point into a value. With a groove from 16, 100 long, a thumb of 20 and a grab
+  // Puts the thumb at the dragged value while there is one, otherwise at the model's.
+  void ShowValue() {
+    auto* w = static_cast<QScrollBar*>(widget());
+    const int value = dragValue_.value_or(b_.Value());
+    if (w->value() != value) w->setValue(value);
+  }
+  // Whether the pointer is further from the bar than the desktop's style allows during a drag.
+  // With a limit of 60, a pointer 61 pixels above a horizontal bar has strayed.
+  bool Strayed(const QMouseEvent& event) const {
+    auto* w = static_cast<QScrollBar*>(widget());
+    const QStyleOptionSlider option = Option();
+    const int limit = w->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, w);
+    // A negative distance is the style's way of saying that there is no limit.
+    if (limit < 0) return false;
+    return !w->rect().adjusted(-limit, -limit, limit, limit).contains(event.position().toPoint());
+  }
+  // Turns the pointer's place, during the drag or at the drop, into a value. Both use this one
+  // calculation, so the thumb is dropped where it was last shown.
+  // With a groove from 16, 100 long, a thumb of 20 and a grab
   // offset of 6, the thumb can travel 80. A drop at 42 puts it 20 along, which is 25 in a range of
   // 0 to 100, or 75 when inverted. Points beyond either end give the end value.
   int ValueAt(const QMouseEvent& event) const {
@@ -577,6 +617,9 @@
 
   ScrollBar& b_;
   bool dragging_ = false;
+  // The value under the dragged thumb, which the model does not have yet. Empty before the first
+  // move of a drag, while the pointer has strayed and outside a drag.
+  std::optional<int> dragValue_;
   // Only has a meaning while dragging_ is set; each press writes it anew.
   int grabOffset_ = 0;
 };
